The header of the epoll dispatcher promises that it suits a thread with thousands of station sockets, but the socket notifier tests never make a large number of sockets ready together. They also never end a stream from the other end, and never put a new socket under a descriptor number that was watched before. Both happen whenever a connection closes and another opens. Please cover these three situations on the epoll thread, including that idle sockets stay silent. The existing socket checks must keep their expected counts, and the dispatcher itself stays as it is.

The dispatcher exists for threads that hold many sockets: its header says that a wake-up costs what is ready, not what is registered. The socket tests I am about to touch each build one SocketPair and one read notifier. They show that a single descriptor is reported correctly, but they say nothing about a crowd of descriptors, and nothing about what happens when a connection ends and its number is taken by another one.

The first gap is the number of sockets. A dispatcher built on epoll_wait probably collects events in a buffer of limited size, so a burst of ready sockets may need more than one call. With one socket, a mistake in handling such a burst cannot show. A mix-up between descriptors cannot show either, because there is no second reader that could receive the event by mistake.

The second gap is end of stream. SocketPair can only send a byte and drain it, and drain() stops as soon as read returns 0 or less. After the peer finishes writing, read returns 0 every time, and the descriptor stays readable however often it is drained. Epoll is level-triggered here, as the comment in the present handler says, so the notifier has to keep firing until somebody disables it. A network class relies on that event to learn that the peer has gone.

The third gap is a reused descriptor number. The kernel drops an epoll registration when the last descriptor of the old socket closes, while a dispatcher keeps its own table by number. If that table still held an entry after the notifier was deleted, a later registration could try to modify an interest that the kernel no longer knows. The new socket would then stay silent, and no present test would notice.

All three cases need a read notifier that counts its events and drains its pair. The present tests write that wiring out by hand twice, with the same counter and the same drain() call in the handler. Copying it three more times would bury the point of each test, so I put it into a small struct, Reader, and let the two existing tests use it as well. The explanation of why the handler must drain moves there too.

Reader keeps its notifier in a unique_ptr, because one existing step deletes the notifier in the middle of the test and the reuse case does the same. Its watch() function resets the old notifier before it makes a new one. Without that order, assigning the result of make_unique would construct the second read notifier while the first was still registered on the same descriptor. The handler captures this, so copying a Reader is deleted.

In the two converted tests I bind reads as a const reference to reader.reads. The checks that follow then keep their wording and their expected values. In the step table, disabling still expects 1 read, enabling again still expects 2, and deletion still expects 2. Only the expressions that reach the notifier change, from notifier to reader.notifier.

The test with ExcludeSocketNotifiers shows that the behaviour is the same. Today one byte is sent, three passes with sockets excluded leave reads at 0, and a normal pass brings it to 1. With Reader the same byte gives the same 0 and then 1, because the handler still increments the counter once and drains the pair.

For end of stream I add finish() to SocketPair, which calls shutdown with SHUT_WR on fd[1]. Closing fd[1] would also work, but the struct would then have to remember that the descriptor is gone, and the other end would see a hang-up in addition to readability. Shutting down only the writing side isolates the condition I want: fd[0] is readable and read returns 0.

For reuse I add reconnect(). It makes a fresh socketpair and moves each end onto the old number with dup2. The alternative is to close the old pair, open a new one and hope that the kernel hands out the same numbers. It normally picks the lowest free number, but any other thread that opens a descriptor at that moment would spoil this. With dup2 the number is certain, and O_NONBLOCK is kept, because that flag belongs to the open socket and not to the number.

The test with many sockets opens 200 pairs, which takes 400 descriptors and stays well below the usual soft limit of 1024. It runs three rounds, in which every 50th socket, every 3rd socket and finally every socket is ready. Those rounds send 4, 67 and 200 bytes. I compare the whole vector of counts, so an event that reaches the wrong reader fails the test even when the total is right.

Two sockets show the expected values. Socket 0 is ready in all three rounds, so its count goes 1, 2, 3. Socket 1 is ready only in the last round, so its count goes 0, 0, 1. After the counts first match I call settle() and compare again, because a duplicate event that arrives late would otherwise slip through.

The end-of-stream test must not expect an exact number of events, since the notifier fires on each pass and the number of passes depends on the wait. It asks for at least 3 reads after finish(), then disables the notifier, remembers the count and requires the same count after settle(). Before finish() the count must be 0, so the later events can only come from the end of the stream.

The reuse test first brings the count to 1 on the old socket, deletes the notifier and leaves one byte unread there. After reconnect() and watch() the count must still be 1, because the new socket is empty, and one byte on the new socket must bring it to 2. The dispatcher should pass all three cases as it stands, since they follow from level-triggered epoll and from unregistering a deleted notifier, though its unregister code still has to be checked against the reuse case. The only new include is deque, which can hold Reader objects that are neither copied nor moved.

@@ -2,7 +2,8 @@
  * Tests for the epoll dispatcher. Each test body runs through onEpollThread on a worker thread
  * whose dispatcher is EpollEventDispatcher, and drives that thread's loop with QTest::qWaitFor or
  * processEvents. The tests cover timer order and repetition, timer bookkeeping per object, socket
- * notifiers on local socket pairs, posted events and cross-thread wake-ups. settle() is the common
+ * notifiers on local socket pairs (one, many at once, at end of stream, and on a descriptor number
+ * used again), posted events and cross-thread wake-ups. settle() is the common
  * barrier: it spins the loop until a zero-interval QTimer has fired three times.
  */
 #include "eventloop/epoll_dispatcher.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -89,10 +91,48 @@
     }
     // One byte into fd[1] makes fd[0] readable until it is drained.
     void send() const { ASSERT_EQ(::write(fd[1], "x", 1), 1); }
+    // Ends the stream towards fd[0]: from then on it stays readable, and once it is drained read
+    // returns 0.
+    void finish() const { ASSERT_EQ(::shutdown(fd[1], SHUT_WR), 0); }
+    // Closes both sockets and puts a new connected pair under the same descriptor numbers.
+    void reconnect() const {
+        int fresh[2]{-1, -1};
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fresh), 0);
+        for (int i = 0; i < 2; ++i) {
+            // dup2 closes the old socket and takes over its number in one step.
+            EXPECT_EQ(::dup2(fresh[i], fd[i]), fd[i]);
+            ::close(fresh[i]);
+        }
+    }
     void drain() const {
         char buf[64];
         while (::read(fd[0], buf, sizeof buf) > 0) {
         }
+    }
+};
+
+// Watches fd[0] of a pair for reading; counts the events and drains the pair at each one.
+struct Reader {
+    const SocketPair& pair;
+    int reads = 0;
+    // Held in a unique_ptr so that a test can delete it while the loop goes on.
+    std::unique_ptr<QSocketNotifier> notifier;
+
+    explicit Reader(const SocketPair& watched) : pair(watched) { watch(); }
+    // The handler holds this, so a Reader stays where it was made.
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    void watch() {
+        // The old notifier goes first: a descriptor has one read notifier at a time.
+        notifier.reset();
+        notifier = std::make_unique<QSocketNotifier>(pair.fd[0], QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] {
+            ++reads;
+            // Draining inside the handler is needed: epoll is level-triggered here, so unread data
+            // would fire the notifier on every pass.
+            pair.drain();
+        });
     }
 };
 
@@ -206,15 +246,8 @@
 TEST(EpollDispatcher, SocketNotifiersFireOnReadinessUntilDisabledOrDeleted) {
     onEpollThread([] {
         SocketPair pair;
-        int reads = 0;
-        // Held in a unique_ptr so that the last step can delete it in the middle of the test.
-        auto notifier = std::make_unique<QSocketNotifier>(pair.fd[0], QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, [&] {
-            ++reads;
-            // Draining inside the handler is needed: epoll is level-triggered here, so unread data
-            // would fire the notifier on every pass.
-            pair.drain();
-        });
+        Reader reader(pair);
+        const int& reads = reader.reads;
         settle();
         EXPECT_EQ(reads, 0) << "no data, no event";
         pair.send();
@@ -244,9 +277,9 @@
         // Each step sends a byte first. While disabled, the byte waits unread; re-enabling fires
         // once and drains both bytes; after deletion, nothing fires.
         const std::vector<Step> steps{
-            {"disabled", [&] { notifier->setEnabled(false); }, 1},
-            {"enabled again (the byte still waits)", [&] { notifier->setEnabled(true); }, 2},
-            {"deleted", [&] { notifier.reset(); }, 2},
+            {"disabled", [&] { reader.notifier->setEnabled(false); }, 1},
+            {"enabled again (the byte still waits)", [&] { reader.notifier->setEnabled(true); }, 2},
+            {"deleted", [&] { reader.notifier.reset(); }, 2},
         };
         for (const Step& step : steps) {
             pair.send();
@@ -292,18 +325,81 @@
 TEST(EpollDispatcher, ExcludedSocketNotifiersWaitForTheNextPass) {
     onEpollThread([] {
         SocketPair pair;
-        int reads = 0;
-        QSocketNotifier notifier(pair.fd[0], QSocketNotifier::Read);
-        QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-            ++reads;
-            pair.drain();
-        });
+        Reader reader(pair);
+        const int& reads = reader.reads;
         pair.send();
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
         EXPECT_EQ(reads, 0);
         // A normal pass then picks up the byte that is still ready.
         ASSERT_TRUE(QTest::qWaitFor([&] { return reads == 1; }, 10000));
+    });
+}
+
+// A thread with many station sockets: those with data fire, the idle ones
+// do not.
+TEST(EpollDispatcher, OfManySocketsTheReadyOnesFireOnceEach) {
+    onEpollThread([] {
+        const std::vector<SocketPair> pairs(200);
+        // A deque builds each Reader in place and never moves it.
+        std::deque<Reader> readers;
+        for (const SocketPair& pair : pairs)
+            readers.emplace_back(pair);
+        const auto counts = [&] {
+            std::vector<int> v;
+            for (const Reader& r : readers)
+                v.push_back(r.reads);
+            return v;
+        };
+        // Every stride-th socket is ready in a round; in the last round all of them are.
+        const std::vector<std::size_t> strides{50, 3, 1};
+        for (const std::size_t stride : strides) {
+            std::vector<int> want = counts();
+            for (std::size_t i = 0; i < pairs.size(); i += stride) {
+                ++want[i];
+                pairs[i].send();
+            }
+            ASSERT_TRUE(QTest::qWaitFor([&] { return counts() == want; }, 10000))
+                << "stride " << stride;
+            // A second event for the same byte would show by now.
+            settle();
+            EXPECT_EQ(counts(), want) << "stride " << stride;
+        }
+    });
+}
+
+TEST(EpollDispatcher, EndOfStreamFiresAReadNotifierUntilItIsDisabled) {
+    onEpollThread([] {
+        SocketPair pair;
+        Reader reader(pair);
+        settle();
+        EXPECT_EQ(reader.reads, 0) << "open and empty";
+        pair.finish();
+        // Draining cannot clear the end of the stream, so the notifier fires on pass after pass.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reader.reads >= 3; }, 10000));
+        reader.notifier->setEnabled(false);
+        const int before = reader.reads;
+        settle();
+        EXPECT_EQ(reader.reads, before);
+    });
+}
+
+// A station leaves and the next one gets its descriptor number.
+TEST(EpollDispatcher, ADescriptorNumberUsedAgainReportsTheNewSocket) {
+    onEpollThread([] {
+        SocketPair pair;
+        Reader reader(pair);
+        pair.send();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reader.reads == 1; }, 10000));
+        reader.notifier.reset();
+        // The old socket closes with this byte unread.
+        pair.send();
+        pair.reconnect();
+        reader.watch();
+        settle();
+        EXPECT_EQ(reader.reads, 1) << "the new socket is empty";
+        pair.send();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reader.reads == 2; }, 10000));
     });
 }
 
